The speed-signal half of FadeAndSpeedSignalRenderWholeBlocks checks an LFO that has not rendered a sample yet, so the fade-in can explain the refused grid render and the speed signal goes untested. It should prove that the speed signal alone causes the refusal and that the whole block is delivered.

The speed-signal check sets up `sped`, attaches 32 speed values of 0.2 and at once expects `ProcessControlValues` to answer false. No sample has been rendered by then. A fade shorter than one sample is over only after the first sample, so even a zero fade-in, which `SetUpSine` probably sets, is still running at that call. The refusal of a grid render during the fade is what the first half of the test already covers. If the sine LFO stopped looking at `speedSignal`, this expectation would still hold, because the fade would answer false in its place.

The comment at the top of the test also promises that the kernels get the whole block, but the speed case never asks for a block. To isolate the cause, the LFO has to be past its fade, and the test has to show that it would otherwise take the grid path. I render one whole block at stamp 0, then a block at stamp 1024 with a step of 32, and assert that `blockStep[0]` is 32. Only then do I attach the speed signal. Calling `ProcessControlValues` directly for that proof would also work, but `GetSignalBlock` is the path the kernels use, and it keeps the stamps consistent.

The reference needs care. A grid render leaves the oscillator very close to the state of a whole render, but not necessarily bit-identical. A reference LFO that skipped the grid block could therefore differ in the last place. I take both LFOs through the same two blocks, so their states match exactly and the samples can be compared with `ASSERT_EQ`, as in the fade case. The 32 speed values cover the 1024 frames at one value per 32 samples.

With the present lines, an LFO that ignores its speed signal passes, since the fade alone gives false. With the new lines, the same LFO has just shown a `blockStep[0]` of 32 without the signal, so it would answer true at the `EXPECT_FALSE` and fail. A refusal that moved the oscillator on, or a block at stamp 2048 holding only samples 0, 32, 64 and so on, would probably show up in the sample comparison. The comment also has to say that the speed signal is tried past the fade.

@@ -92,7 +92,8 @@
 TEST(LfoControlValues, FadeAndSpeedSignalRenderWholeBlocks)
 {
     // During the fade-in, and with a speed signal, the grid render answers
-    // that it did nothing, and the kernels get the whole block.
+    // that it did nothing, and the kernels get the whole block. The speed
+    // signal is tried past the fade, which would hide its part.
     std::vector<float> area(AreaFloats), referenceArea(AreaFloats), reference(Block);
     LfoSineModulator fading, plain;
     for (LfoSineModulator* lfo : {&fading, &plain}) {
@@ -106,11 +107,20 @@
     for (int32_t i = 0; i < Block; ++i)
         ASSERT_EQ(reference[size_t(i)], signal[i]) << "sample " << i;
 
-    LfoSineModulator sped;
-    SetUpSine(sped, 5.0f, 0.075f, area);
+    LfoSineModulator sped, stepped;
     const std::vector<float> speed(Block / Step, 0.2f);
-    sped.speedSignal = speed.data();
+    for (LfoSineModulator* lfo : {&sped, &stepped}) {
+        SetUpSine(*lfo, 5.0f, 0.075f, lfo == &sped ? area : referenceArea);
+        lfo->GetSignalBlock(0, 0, Block);
+        lfo->GetSignalBlock(0, Block, Block, Step);
+        ASSERT_EQ(Step, lfo->blockStep[0]) << "past the fade, without a speed signal: the grid samples alone";
+        lfo->speedSignal = speed.data();
+    }
     EXPECT_FALSE(sped.ProcessControlValues(reference.data(), Block, Step));
+    stepped.ProcessBlock(reference.data(), Block);
+    signal = sped.GetSignalBlock(0, 2 * Block, Block, Step);
+    for (int32_t i = 0; i < Block; ++i)
+        ASSERT_EQ(reference[size_t(i)], signal[i]) << "speed signal, sample " << i;
 }
 
 } // namespace
